An operation window can show an icon that belongs to another window. If two icon addresses end in the same file name, a picture window whose picture is still downloading can take the other window's icon when its button is built. A window without an icon address can likewise show an icon registered under an empty name. The button should show its own configured icon, or none if none is configured.

`registerIcon` takes everything after the last slash of the address as the icon's name and passes the pair to `loader->addIconUrl`. The button is given its icon later, when `build` calls `loader->getIcon(d->iconName, true)`. The loader belongs to the application, not to the window, and a later registration of the same name replaces the earlier address. The present code relies on nobody else using that name between the two calls. For a link or function-code button that holds, because it is probably built in the same call that parses the configuration. A picture button is built only after its picture has arrived, so other windows can be configured in between.

Take window A with a picture action and the icon `https://host/a/icon.png`, and window B with a link action and `https://host/b/icon.png`. Both get the name `icon.png`. A registers first and starts its download, then B registers and is built. When A's picture arrives, `getIcon("icon.png", true)` resolves to B's address, so A shows B's icon. There is a second way to the same symptom. An address ending in a slash, such as `https://host/icon/`, is registered under an empty name. A later window with no icon address also has an empty `iconName`, and the present line still asks the loader for it, so that window gets the first one's icon.

Making the name unique, for instance by hashing the address, would stop the collisions, but `iconName()` is public and existing tests compare it with expected names, so the names have to stay. Fetching the icon during parsing and holding the `QIcon` would also work, but it would start an icon download for picture windows that may then fail and never show a button. I prefer to keep the address in `iconUrl` and register it again directly before `getIcon`. Both calls run back to back on the GUI thread, so no other window can get in between.

With that, A puts `https://host/a/icon.png` back under `icon.png` and receives its own icon. The window without an address has an empty `iconUrl`, skips the loader and gets a null `QIcon`. The condition tests the address rather than the name, so the window with the trailing slash still gets its own icon. `iconUrl` is set only after a real registration, so a window parsed without a loader keeps a null icon. One side effect is that the shared name points to A's address once A is built. B's button should be unaffected, because an icon already handed out is probably tied to its address; that is worth confirming in the loader.

A test should configure A, configure B while A's picture is pending, and check after A's `sigFinish(true)` that `iconUrl("icon.png")` on the loader is A's address and that A's button draws A's icon. Another should build a window with a trailing-slash icon address, then one without an address, and expect a null icon on the second. The names that `iconName()` returns should stay as they are.

@@ -80,6 +80,9 @@
 public:
     QString text;
     QString iconName;
+    // The address this window registered under iconName, empty when it registered none. The name
+    // alone does not identify the icon: the loader's names are shared by the whole application.
+    QString iconUrl;
     ActionKind actionKind = ActionNone;
     KOperationJumpAction action;
     // Holds the picture's address after parsing and the local file's path once the download has
@@ -207,6 +210,8 @@
         return QString();
     const QString name = url.mid(url.lastIndexOf(QLatin1Char('/')) + 1);
     loader->addIconUrl(name, url);
+    // Icons of different addresses can share a name, so build() needs the address again.
+    d->iconUrl = url;
     return name;
 }
 
@@ -277,8 +282,17 @@
     d->button->applyThemeClass(QLatin1String(kButtonTheme));
     d->button->setFixedHeight(KLiteStyle::dpiScaled(kHeight));
     d->button->setContentsMargins(KLiteStyle::dpiScaledMargins(6, 2, 6, 2));
+    // While a picture downloaded, another window may have registered a different address under the
+    // same name. The window's own address is therefore registered again right before the icon is
+    // asked for. Without an address the loader is not asked at all, since an address that ends in
+    // a slash is registered under the empty name and would be found here.
+    QIcon icon;
     KAppIconLoader* loader = iconLoader();
-    d->button->setIcon(loader ? loader->getIcon(d->iconName, true) : QIcon());
+    if (loader && !d->iconUrl.isEmpty()) {
+        loader->addIconUrl(d->iconName, d->iconUrl);
+        icon = loader->getIcon(d->iconName, true);
+    }
+    d->button->setIcon(icon);
     d->button->setIconSize(KLiteStyle::dpiScaledSize(kIconSize, kIconSize));
     d->button->setText(d->text);
     d->button->setIconTextSpacing(KLiteStyle::dpiScaled(kIconSpacing));
